The plug-in table, the window settings and the update host are fixed when the program is built, yet a slip in them compiles cleanly and appears only at start-up or as a feature that does not work. The build should stop with a clear message when a plug-in has two rows, a command list serves two plug-ins or repeats a command, two windows share a label, a window is smaller than its minimum size or its URL starts with a slash, a permission names an unknown window, or the update host contains a slash. The context callers receive today must stay the same.

Almost everything that goes into ContextoApp is a compile-time constant: the command lists, the PERMISOS rows, the window defaults, the label "main" and the host macro. The header comment states two safeguards. Compilation stops if the host macro is undefined, and assembly ends with a check that each window's page is among the assets. Whether the constants agree with one another is checked nowhere in the lines concerned.

PERMISOS is the table where a slip is easiest to make, because each row pairs a string with an array name and the two are matched only by eye. Suppose the last row reads {"updater", PROCESS} instead of {"updater", UPDATER}. Today that compiles, because both arrays convert to the same span type. The updater plug-in then has the process commands, and its own commands are probably refused when the page calls them. The symptom is a feature that does not respond, far from the line that caused it.

Three properties describe a sound table: each plug-in name appears in one row, each list belongs to one row, and a list names a command once. All three ask whether two elements of a range share some key, so one helper, sin_repetidos, is enough. It takes a range and an optional projection. The projection is the enchufe member for names, the data pointer of comandos for lists, and the default std::identity for the commands themselves. With the mistaken row above, the rows for process and updater yield the same data pointer, so the assertion about shared lists fails and the build stops with its message.

I considered doing these checks at run time, next to the page check that already throws. That would be the smaller step, but it delays the news until somebody starts the program, and it repeats work at each start for an answer that cannot change. The asset set is different: construir_contexto receives it as an argument, and the tests pass sets of their own, so its check has to stay where it is. The dividing line is therefore simple: what the compiler knows is checked by the compiler, and the assets are checked during assembly.

For the windows this requires a small rearrangement. At present the window and the permitted label are written directly in the initialiser of a ContextoApp, whose vectors are filled at run time, so no static_assert can refer to them. I move them into two constant arrays, VENTANAS and VENTANAS_CON_PERMISO, and build the vectors from those. ConfigVentana contains only string views, integers and booleans with default values, so a constexpr array of it is valid. The vectors hold the same single default window and the same "main" as before, which matters because there is a caller that takes ventanas.front() and reads its size.

The window checks follow from what the fields mean together. Labels must be distinct, since a permission refers to a window by its label. The starting size must not be below the minimum: the defaults are 1280 by 800 with a minimum of 900 by 600, which passes, whereas raising ancho_min to 1400 and leaving ancho at 1280 compiles today and would stop the build afterwards. Every label in VENTANAS_CON_PERMISO must belong to a window. Renaming the window to "principal" and forgetting the label "main" compiles today, and the renamed window then has no permissions at all.

The URL deserves its own check because of how the lookup key is formed. The loop puts a slash in front of v.url, so the default "index.html" becomes "/index.html". If somebody writes "/index.html" in the settings, which is a natural mistake, the key becomes "//index.html". No asset is likely to have that key, so the program would end at start-up with a complaint about a missing page. With the new assertion the same value is rejected at build time, and the message says what is wrong with it. I do not strip the slash silently, because one accepted spelling keeps the setting and the key easy to compare.

The host macro has a rule that exists only as a comment: it must be the host alone, with no scheme. The endpoint literal adds "https://" before it and "/updates/latest.json" after it. A value that already carries a scheme would produce two schemes in a row, and today the compiler joins the pieces without complaint. Looking for a slash covers both a scheme with its two slashes and an added path. A port is still accepted, since it contains no slash. A build that passes a path in that macro will now fail, which is the rule the comment already states.

There are some language details to get right. The helper must be constexpr and not consteval, because one assertion calls it from a lambda with the lambda's own parameter, and a consteval call there is not accepted by every compiler of this language level. The lists compare every pair, which is quadratic, but the longest holds a few dozen names. The vectors are built with parentheses from a pair of iterators, so there is no doubt about the initializer_list constructor being chosen.

The header comment needs to change as well, because it names the undefined host as the only reason for the build to stop. I also want it to say why the asset check remains at run time, since a later reader might otherwise try to move it too.

An ordinary unit test cannot exercise a failing static_assert, so the positive case is pinned by the file compiling at all. The existing tests that build a context remain the guard for its contents, including the one that expects std::runtime_error for a different asset set. What is worth confirming by hand is each negative case: introduce the slip, see that its own message appears, and undo it. A test that ventanas has one element labelled "main" and that ventanas_con_permiso holds just that label would also pin the rearrangement.

@@ -1,24 +1,43 @@
 /*
  * Holds the compiled-in tables of plug-in commands and of path and URL patterns for the page, and
  * assembles them with the window defaults, updater settings, icon and assets into one ContextoApp.
- * The build must define the update host, or compilation stops. Assembly ends with a check that
- * each window's page is among the assets, so a caller gets either a complete context or an
- * exception. The context holds spans over the two scope tables, not copies, so those tables must
+ * The build must define the update host, or compilation stops; it stops as well when the plug-in
+ * table, the windows or the host fail the static checks below. The assets arrive only at run time,
+ * so assembly ends with a check that each window's page is among them: a caller gets either a
+ * complete context or an exception.
+ * The context holds spans over the two scope tables, not copies, so those tables must
  * outlive it, which their static storage ensures.
  */
 #include "shell/configuracion.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 
 #ifndef CORVAN_HOST_ACTUALIZACIONES
 #error "CORVAN_HOST_ACTUALIZACIONES must name the update server's host"
 #endif
+// The scheme and the path of the endpoint are added in this file; a port may follow the host.
+static_assert(std::string_view(CORVAN_HOST_ACTUALIZACIONES).find('/') == std::string_view::npos,
+              "CORVAN_HOST_ACTUALIZACIONES must be the host alone, without scheme or path");
 
 namespace corvan::shell {
 
 namespace {
 
 using sv = std::string_view;
+
+// Whether no two elements of `tabla` have the same key; `clave` takes the key from an element and
+// by default is the element itself. Compares every pair, which is enough for tables of this size:
+// it is called only by the static_asserts that follow the tables.
+template <class Clave = std::identity>
+constexpr bool sin_repetidos(const auto& tabla, Clave clave = {}) {
+    const auto fin = std::end(tabla);
+    for (auto i = std::begin(tabla); i != fin; ++i)
+        if (std::ranges::find(std::next(i), fin, std::invoke(clave, *i), clave) != fin) return false;
+    return true;
+}
 
 // The window shell's default set for a window, then the plug-ins the page uses.
 constexpr sv APP[] = {"version", "name", "shell_version", "identifier", "bundle_type", "register_listener",
@@ -56,10 +75,31 @@
     {"window", WINDOW},   {"dialog", DIALOG}, {"fs", FS},           {"opener", OPENER},
     {"process", PROCESS}, {"updater", UPDATER},
 };
+static_assert(sin_repetidos(PERMISOS, &PermisoEnchufe::enchufe), "a plug-in has two rows in PERMISOS");
+static_assert(sin_repetidos(PERMISOS, [](const PermisoEnchufe& p) { return p.comandos.data(); }),
+              "two rows of PERMISOS use the same command list");
+static_assert(std::ranges::all_of(PERMISOS, [](const PermisoEnchufe& p) { return sin_repetidos(p.comandos); }),
+              "a command list of PERMISOS names a command twice");
 
 constexpr sv ALCANCE_FS[] = {"$HOME",     "$HOME/**",     "$DOCUMENT", "$DOCUMENT/**",
                              "$DOWNLOAD", "$DOWNLOAD/**", "$DESKTOP",  "$DESKTOP/**"};
 constexpr sv ALCANCE_OPENER[] = {"mailto:*", "tel:*", "http://*", "https://*"};
+
+// The application's windows, and the labels of those whose page may use the plug-ins.
+constexpr ConfigVentana VENTANAS[] = {ConfigVentana{}};
+constexpr sv VENTANAS_CON_PERMISO[] = {"main"};
+
+static_assert(sin_repetidos(VENTANAS, &ConfigVentana::etiqueta), "two windows share a label");
+static_assert(std::ranges::all_of(VENTANAS, [](const ConfigVentana& v) {
+                  return v.ancho >= v.ancho_min && v.alto >= v.alto_min;
+              }),
+              "a window starts smaller than its minimum size");
+static_assert(std::ranges::none_of(VENTANAS, [](const ConfigVentana& v) { return v.url.starts_with('/'); }),
+              "a window's URL must not start with a slash: the asset lookup adds it");
+static_assert(std::ranges::all_of(VENTANAS_CON_PERMISO, [](sv etiqueta) {
+                  return std::ranges::find(VENTANAS, etiqueta, &ConfigVentana::etiqueta) != std::end(VENTANAS);
+              }),
+              "VENTANAS_CON_PERMISO names a window that is not in VENTANAS");
 
 // The project's update key (minisign public-key file, Base64). Its secret half is kept by the
 // release maintainer and never enters the repository.
@@ -73,11 +113,11 @@
     // endpoint is one literal joined by the compiler, so the host macro has to expand to a string
     // literal, with the host alone and no scheme.
     ContextoApp c{
-        .ventanas = {ConfigVentana{}},
+        .ventanas = std::vector(std::begin(VENTANAS), std::end(VENTANAS)),
         .actualizador = {.endpoints = {"https://" CORVAN_HOST_ACTUALIZACIONES "/updates/latest.json"},
                          .pubkey = std::string(CLAVE_PUBLICA_ACTUALIZACIONES),
                          .modo_instalacion = "passive"},
-        .ventanas_con_permiso = {"main"},
+        .ventanas_con_permiso = std::vector(std::begin(VENTANAS_CON_PERMISO), std::end(VENTANAS_CON_PERMISO)),
         .permisos = TablaPermisos(PERMISOS),
         .alcance_fs = ALCANCE_FS,
         .alcance_opener = ALCANCE_OPENER,
@@ -85,7 +125,7 @@
         .recursos = recursos,
     };
     // The lookup key is the window's URL with a slash in front: the default index.html is sought
-    // as /index.html.
+    // as /index.html. No URL in VENTANAS brings a slash of its own; the build has checked that.
     for (const auto& v : c.ventanas) {
         // A char, not "/": GCC 12 warns falsely (-Wrestrict) of a literal put before a temporary string.
         const std::string clave = '/' + std::string(v.url);
